When a PDF stream has no known length, the reader searches for "endstream", but it counts that keyword and the line end before it against the size limit. A stream whose data just fits the limit is therefore rejected as too large. Streams of unknown length should be accepted whenever their data alone is within the limit, and rejected when the data exceeds it.

When the length is unknown, `ReadStreamData` appends bytes to `raw` one at a time until `raw` ends with "endstream", then strips the keyword and an optional LF and CR before it. The loop condition is `raw.size() <= limit`, so it is tested against a buffer that still holds the keyword and the line end. The last push can bring `raw` to `limit + 1` bytes at most, and the nine keyword bytes have to fit in there too. The header promises at most `limit` bytes of data, so the loop measures the wrong thing. This path is in ordinary use, because the object store passes -1 when a trailer has no integer `Length`.

Take a limit of 20 and 20 data bytes followed by LF and "endstream". The present loop stops once `raw` holds 21 bytes, long before the keyword is complete at 30, and returns false. With an LF before the keyword, the largest data that gets through is 11 bytes. With the new condition the loop continues to 30 bytes, finds the keyword, strips 10 bytes and returns true with 20 bytes of data. If the data is 21 bytes long, the keyword completes at 31 bytes, the stripped size is 21, and the result is false.

The loop therefore needs room for the longest possible ending, CR LF plus the keyword, which is 11 bytes, and the real limit check has to come after stripping. The room alone is not enough: data slightly over the limit with a shorter ending would then be accepted. I write the condition as a subtraction guarded by `raw.size() <= limit` instead of comparing with `limit + 11`, so a very large `limit` cannot wrap around. Raising the limit at the call would be the wrong remedy, since it would only move the same shortfall to another size.

I move the stripping into a small helper, `RemoveStreamEnd`, next to the constants for the keyword and the longest ending. The number of extra bytes the loop may read depends directly on what gets stripped, so the two belong together. The stripping rules stay as they are: at most one LF, then at most one CR. Data that itself ends in CR and is followed by a lone LF still loses that CR, an ambiguity that cannot be resolved without a length. The branch for a known length takes a slice of exactly `length` bytes, so the keyword never enters `raw` there and nothing has to change.

A test should use a small limit and a length of -1, and check data of exactly `limit` bytes with no line end, with LF and with CR LF before the keyword; all three must succeed and return the data unchanged. The same three endings with one more data byte must fail, as must input that ends before the keyword. Streams accepted today give the same bytes, because the keyword is still found at its first occurrence. The only cost is that `raw` may briefly hold up to 11 bytes beyond the limit.

@@ -51,6 +51,25 @@
     return true;
 }
 
+constexpr char kStreamEnd[] = "endstream";
+constexpr size_t kStreamEndSize = sizeof(kStreamEnd) - 1;
+// The most that RemoveStreamEnd takes away: CR LF and the keyword.
+constexpr size_t kMaxStreamEndSize = kStreamEndSize + 2;
+
+// Removes the "endstream" at the end of `raw` and the line end before it.
+// False when `raw` does not end with the keyword.
+bool RemoveStreamEnd(std::string& raw) {
+    if (raw.size() < kStreamEndSize ||
+        raw.compare(raw.size() - kStreamEndSize, kStreamEndSize, kStreamEnd) != 0)
+        return false;
+    raw.resize(raw.size() - kStreamEndSize);
+    if (!raw.empty() && raw.back() == '\n')
+        raw.pop_back();
+    if (!raw.empty() && raw.back() == '\r')
+        raw.pop_back();
+    return true;
+}
+
 // A single filter and its parameters, given directly or as one-element arrays.
 const PdfObject* Single(const PdfObject* value, bool& ok) {
     if (!value || !value->Is(PdfObject::Array))
@@ -77,21 +96,15 @@
         raw = bytes.Slice(start, static_cast<size_t>(length));
         return raw.size() == static_cast<uint64_t>(length);
     }
-    static const char kEnd[] = "endstream";
+    // The limit is for the data alone: leave room for what ends it.
     raw.clear();
-    for (uint64_t pos = start; raw.size() <= limit; ++pos) {
+    for (uint64_t pos = start; raw.size() <= limit || raw.size() - limit < kMaxStreamEndSize; ++pos) {
         int c = bytes.At(pos);
         if (c < 0)
             return false;
         raw.push_back(static_cast<char>(c));
-        if (raw.size() >= 9 && raw.compare(raw.size() - 9, 9, kEnd) == 0) {
-            raw.resize(raw.size() - 9);
-            if (!raw.empty() && raw.back() == '\n')
-                raw.pop_back();
-            if (!raw.empty() && raw.back() == '\r')
-                raw.pop_back();
-            return true;
-        }
+        if (RemoveStreamEnd(raw))
+            return raw.size() <= limit;
     }
     return false;
 }
